When pnRegisterNumber places the command block on input registers that the PLC's int16 block also covers, the structured text and PLCopen exports give wrong or incomplete information. A spare command word is described as "not used" although a robot int16 register has the same address, and nothing says that writing one value also writes the other. In such layouts, the comments should say which other field has the same address, and both block descriptions should say which registers they share. Layouts without an overlap, and the csv format, must keep their current output.

The command block is the one block whose position depends on the configuration: it starts at `command_register`, which the exports call pnRegisterNumber. The other blocks have fixed addresses. According to the gateway map, the PLC's int16 registers are input registers 0..31, and the command block takes eight input registers from pnRegisterNumber. The default of 32 places the two blocks side by side, but any value from 0 to 31 places at least one command word on an int16 register.

The gap branch in `membersOf` does not consider this. When no field of the current block begins at address `a`, it emits a reserved member whose comment is the address followed by ", not used". That is only known to be true of the current block. The branch never asks whether another block of the same table has a field at that address, yet the text claims that the register is free.

With pnRegisterNumber 16, the command block covers input registers 16..23. Its first four words are commands and the rest are gaps, so the member `RESERVED_WORD_4` gets the comment "input register 20, not used". In the same document, `PLC_INT16_20` is described at input register 20 as robot int16 register 20. A PLC programmer who trusts the first comment can zero or reuse a register that the robot reads.

The opposite direction is worse, because nothing in the comment is false and so nothing prompts a second look. At register 16, `PLC_INT16_16` and `CMD_WORD` have the same address. The comment for `PLC_INT16_16` ends with "robot int16 register 16" and does not mention the command word. By the field descriptions, a plain data value of 5 written there is also the code for running the program.

I want the comments to state the overlap and not to reject the layout. `write` is documented to return 2 only for an unknown format, and a layout with a low pnRegisterNumber gets an export today. Whether such a configuration is sensible is probably a decision for the code that loads the settings. The exporter's job is to describe the configuration it is given, and describing it correctly is enough here.

The lookup is a small helper, `sharedFields`. It takes a block and an address range and returns the names of fields that are in the same table but on the other side of the command block divide. Comparing `in_command_block` with the block's own `command_block` flag is sufficient, because only the command block moves. Two fixed blocks of one table have separate ranges in the gateway map, so they never meet.

The helper compares ranges and not just first addresses. A field can occupy two registers, and a match on its first address alone would miss an overlap with the second. The input registers hold only one-register values today, so the simpler test would give the same answer. However, the range test costs one more line and stays correct if a wider value is ever placed there. `registersOf` returns 0 for a bit, so I treat the width as at least one.

In the gap branch, the text still begins with the address and "not used". If the helper finds a name, the text continues with " by this block, same address as" and that name. For pnRegisterNumber 16, `RESERVED_WORD_4` then reads "input register 20, not used by this block, same address as PLC_INT16_20". The member's name and its WORD type do not depend on the overlap, so the data type itself keeps its shape.

For an ordinary field, the addition comes after the description, so the address, encoding and unit keep their places at the front. `CMD_WORD` ends with "; same address as PLC_INT16_16", and `PLC_INT16_16` ends with "; same address as CMD_WORD". Each member comment is complete by itself, which matters because a programmer often sees a single tag in the PLC tool and not the whole list.

`PLC_INT16_20` gets no addition in this example, because the command block has no field at register 20, only a spare word. The robot int16 value is the only meaning of that register, so its present comment is right. The programmer still needs to know that the two data types overlap there, since copying the whole command structure also writes its spare words. The block descriptions therefore have to say so.

Both formats build that description separately today, from the table name, the start and `start + b.count - 1`. I move this into `rangeText`, which both call, so the overlap wording cannot differ between them. It starts with the same range text as now and then names each other block of the same table that intersects it. For pnRegisterNumber 16, the int16 block reads "input registers 0..31, of which 16..23 also in VEMO_COMMAND_BLOCK", and the command block names 16..23 in `VEMO_PLC_INT16`.

A partial overlap is the case most likely to go wrong. With pnRegisterNumber 30, the command block covers 30..37 and shares only 30..31. `CMD_WORD` and `CMD_SPEED` then name their int16 counterparts, while `CMD_OUTPUTS_LOW` at register 32 has no addition. `RESERVED_WORD_4` is at register 34, which no other field has, so it correctly keeps "input register 34, not used". At 31 the shared range is a single register and prints as 31..31, which I accept so that the inclusive form is always the same.

With pnRegisterNumber 32 or above, the intersection is empty and `sharedFields` returns an empty string, so the text of both formats is the same as today. The csv format gives one row per value with its address, so two rows with the same address already show the overlap and it claims nothing about spare registers. I leave it alone. The only new include is `<algorithm>`, for `std::max` and `std::min`, and no signature in the class changes.

A test should export pnRegisterNumber 16 in both formats and check the comments of `CMD_WORD`, `PLC_INT16_16` and `RESERVED_WORD_4`, together with the two block descriptions. A second case with 30 should check that the additions stop after register 31 and that a truly spare word still reads "not used" with nothing after it. A third case with the default of 32 should check that "same address as" and "also in" appear nowhere, which protects existing imports.

@@ -7,6 +7,7 @@
  */
 #include "tag_export.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
@@ -90,6 +91,46 @@
   return "";
 }
 
+// The last address of a block, inclusive.
+int blockLast(const Block& b, const TagExport::Layout& l) {
+  return blockStart(b, l) + b.count - 1;
+}
+
+// The names of the fields that another block holds at `first`..`last` of the block's table,
+// separated by commas; empty when there are none. Only the command block moves, so an overlap is
+// always between one of its fields and a field of a fixed block: a pnRegisterNumber of 0..31 puts
+// command words on the PLC's int16 registers.
+std::string sharedFields(const Block& b, const TagExport::Layout& l, int first, int last) {
+  std::string names;
+  for (const auto& f : gm::fields()) {
+    if (f.table != b.table || f.in_command_block == b.command_block) continue;
+    const int from = gm::addressOf(f, l.protocol_type, l.command_register);
+    // A bit has a width of 0 registers but still takes one address.
+    const int to = from + std::max(gm::registersOf(f.type), 1) - 1;
+    if (to < first || from > last) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// The addresses of a block for its description, and the part of them that another block covers
+// too. The range is inclusive: a start of 32 and a count of 16 give "input registers 32..47".
+std::string rangeText(const Block& b, const TagExport::Layout& l) {
+  const int start = blockStart(b, l);
+  const int end = blockLast(b, l);
+  std::ostringstream text;
+  text << tableShort(b.table) << "s " << start << ".." << end;
+  for (const Block& other : kBlocks) {
+    if (&other == &b || other.table != b.table) continue;
+    const int first = std::max(start, blockStart(other, l));
+    const int last = std::min(end, blockLast(other, l));
+    if (first <= last)
+      text << ", of which " << first << ".." << last << " also in " << other.type_name;
+  }
+  return text.str();
+}
+
 std::vector<Member> membersOf(const Block& b, const TagExport::Layout& l) {
   std::vector<Member> members;
   const int start = blockStart(b, l);
@@ -102,11 +143,15 @@
     std::ostringstream where;
     where << tableShort(b.table) << " " << a;
     if (!f) {
+      // A gap in this block is not free when another block has a field there.
+      where << ", not used";
+      const std::string shared = sharedFields(b, l, a, a);
+      if (!shared.empty()) where << " by this block, same address as " << shared;
       // The command block moves with pnRegisterNumber: its gaps are named
       // by their word, so the type is the same in every configuration.
       members.push_back({b.command_block ? "RESERVED_WORD_" + std::to_string(a - start)
                                          : "RESERVED_" + std::to_string(a),
-                         bits ? "BOOL" : "WORD", where.str() + ", not used"});
+                         bits ? "BOOL" : "WORD", where.str()});
       ++a;
       continue;
     }
@@ -118,6 +163,9 @@
     if (*enc) where << ", " << enc;
     if (*f->unit) where << ", " << f->unit;
     where << ": " << f->description;
+    // Writing this field also writes every field named here.
+    const std::string shared = sharedFields(b, l, a, a + std::max(regs, 1) - 1);
+    if (!shared.empty()) where << "; same address as " << shared;
     members.push_back({f->name, gm::typeName(f->type), where.str()});
     a += regs == 0 ? 1 : regs;
   }
@@ -221,10 +269,8 @@
   out << "(* Each block's registers or bits in order, as the PLC's I/O image holds them. *)\n";
   out << "TYPE\n";
   for (const Block& b : kBlocks) {
-    const int start = blockStart(b, l);
-    // The range is inclusive. A start of 32 and a count of 16 give "input registers 32..47".
-    out << "  " << b.type_name << " : STRUCT (* " << b.what << ": " << tableShort(b.table) << "s "
-        << start << ".." << start + b.count - 1 << " *)\n";
+    out << "  " << b.type_name << " : STRUCT (* " << b.what << ": " << rangeText(b, l)
+        << " *)\n";
     for (const Member& m : membersOf(b, l))
       out << "    " << m.name << " : " << m.type << "; (* " << commentText(m.comment) << " *)\n";
     out << "  END_STRUCT;\n";
@@ -251,7 +297,6 @@
       << "  <types>\n"
       << "    <dataTypes>\n";
   for (const Block& b : kBlocks) {
-    const int start = blockStart(b, l);
     out << "      <dataType name=\"" << b.type_name << "\">\n"
         << "        <baseType>\n"
         << "          <struct>\n";
@@ -263,8 +308,8 @@
           << "</xhtml:p></documentation></variable>\n";
     out << "          </struct>\n"
         << "        </baseType>\n"
-        << "        <documentation><xhtml:p>" << xmlText(b.what) << ": " << tableShort(b.table)
-        << "s " << start << ".." << start + b.count - 1 << "</xhtml:p></documentation>\n"
+        << "        <documentation><xhtml:p>" << xmlText(b.what) << ": "
+        << xmlText(rangeText(b, l)) << "</xhtml:p></documentation>\n"
         << "      </dataType>\n";
   }
   out << "    </dataTypes>\n"
